The reliability cases for a long junk line and for a player name of a hundred thousand characters start from a hive typed as UTF-8. The game itself saves its hive as UTF-16LE with a byte-order mark, and regedit exports that form too, so a big or damaged file on a player's disk is most likely UTF-16. Please run both cases from that form as well, and add oversized UTF-16 hives, garbage behind a byte-order mark, and a UTF-16 hive that has lost its mark. The existing UTF-8 cases must keep their names and checks.

The two cases that expect results to be read both hand plain text to WriteFile. The junk case writes ListHeader, the junk and ListTail exactly as the string literals hold them, and the long-name case writes list the same way. These strings are UTF-8 with LF line ends, so each case first reads a file that someone has typed by hand.

That is not the form a player usually has. The registry layer writes the hive as regedit exports it: UTF-16LE after a byte-order mark, with CRLF line ends. After the first save, every later reading starts from that form. A hive that is damaged or bloated later on is therefore probably a UTF-16 file, and such a file takes a different path through decoding and line splitting before any result is found.

The junk case does touch UTF-16 at its end, because it reads the file again after Add and expects three results. That reading only counts them. It does not insert a new result into a hive that was UTF-16 from the start, and it does not check that the junk line survives a save that begins from CRLF text. If a carriage return stuck to the junk line, the case would still pass today.

HiveFile.h already declares the conversion I need. Utf16FileBytes takes UTF-8 text and returns UTF-16LE with a byte-order mark and CRLF line ends. I put a small FileBytes function in front of it, which takes a Form and returns either the text unchanged or the converted bytes. Building the UTF-16 by hand in the test would only repeat that conversion and could get it wrong.

The bodies of the two readable cases become ordinary functions that take a Form, and two short tests call each of them. I considered a parameterised gtest suite, which would say the same thing with less text. However, it would change the full names of the existing tests, and a filter on HugeHive could then silently select nothing. With plain functions, LongJunkLineWithinTheSizeLimitLeavesTheResultsReadable and NameOfAHundredThousandCharactersWrittenByHand keep their names and still run on UTF-8.

Sizes need care, because the registry layer refuses a file over 8 MiB, which is 8388608 bytes. The junk is 3u << 20, or 3145728 characters. As UTF-8 the file is a little over 3 MiB. As UTF-16 each of these characters takes two bytes, so the junk alone is 6291456 bytes, and the header and the few results add well under a kilobyte. The file stays within the limit, so the results must be readable in both forms.

Take the junk case with Form::Utf16. Under the present lines no such input exists: the file starts with the letter W of the header line. Under the new lines it starts with the bytes FF FE, and the same expectations follow. Ola is at place 2, Ela with 70 seconds takes that place, Ola moves to place 3, and the junk line stands between two CRLF pairs in the saved file. Those are the results the UTF-8 form gives too.

I also want the junk case to say which form the save produces. After Add, the first two bytes of the file must be FF FE, whichever form it came in. The comment there speaks of a file twice as large in UTF-16, which reads as growth during the save. That is no longer true when the file is UTF-16 from the start, so I reword it to compare the file with its UTF-8 text.

The ten-megabyte line is the matching case on the other side of the limit. Its UTF-8 text is already too big, and in UTF-16 the 10485760 characters become 20971520 bytes. The expectation is the same as for the existing case: nothing is readable, and the first write keeps the file aside whole. The string passed to ExpectKeptAsideOnFirstWrite has to be the converted bytes, not the text, because the kept copy must match what was on the disk.

Garbage deserves the same treatment in two variants. Random bytes directly behind a bare FF FE mark look like UTF-16 at the start and are nothing of the kind afterwards. Random bytes behind a valid header go through Utf16FileBytes, which documents that bytes outside UTF-8 travel as lone surrogates, so the conversion is defined for any input. Both files are tens of megabytes, well over the limit, so they must be refused and kept.

These refusals can all be explained by size alone, so I add one that cannot. A UTF-16 hive without its first two bytes is about 6 MiB, below the limit, and it even contains real results. The parser documents UTF-16LE only with its byte-order mark, and without it the zero bytes between the letters mean that no header line is found. The file therefore counts as no hive at all, and the first write has to keep it aside.

I deliberately leave out a text of about 5 MiB, which fits as UTF-8 but would pass 8 MiB once saved as UTF-16. What Add should do there is a question about the program's behaviour, and it should be settled in the registry layer before a test pins it down. The sizes I use are clearly on one side of the limit in the form in which each file is written.

The cost is running time and memory, since the two garbage cases each hold a large string and its kept copy. That is the same order as what the suite already does, and the files live in a TempFolder that is removed afterwards. No program code has to change, and no new include is needed, because hivefile is already in use here. If one of the UTF-16 cases ever fails while its UTF-8 twin passes, the fault is most likely in the decoding or the line ends.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The forms in which a hand-edited hive may come: plain UTF-8, or saved as
+// regedit exports it (UTF-16LE after a byte-order mark, CRLF line ends).
+enum class Form { Utf8, Utf16 };
+
+std::string FileBytes(const std::string& utf8, Form form)
+{
+    return form == Form::Utf16 ? hivefile::Utf16FileBytes(utf8) : utf8;
+}
+
 void ExpectNothingReadable(const fs::path& hive)
 {
     BestResults list(hive);
@@ -76,6 +85,26 @@
     ExpectKeptAsideOnFirstWrite(hive, text);
 }
 
+TEST(HugeHive, FiftyMegabytesOfGarbageBehindAUtf16Mark)
+{
+    TempFolder temp;
+    const fs::path hive = temp.path() / "Sudoku.reg";
+    const std::string bytes = "\xFF\xFE" + Garbage(50u << 20, 3);
+    ASSERT_TRUE(WriteFile(hive, bytes));
+    ExpectNothingReadable(hive);
+    ExpectKeptAsideOnFirstWrite(hive, bytes);
+}
+
+TEST(HugeHive, FiftyMegabytesOfGarbageBehindAValidHeaderInUtf16)
+{
+    TempFolder temp;
+    const fs::path hive = temp.path() / "Sudoku.reg";
+    const std::string bytes = FileBytes(ListHeader + Garbage(50u << 20, 4) + "\n" + ListTail, Form::Utf16);
+    ASSERT_TRUE(WriteFile(hive, bytes));
+    ExpectNothingReadable(hive);
+    ExpectKeptAsideOnFirstWrite(hive, bytes);
+}
+
 TEST(HugeHive, TenMegabyteLineAmongTheResults)
 {
     TempFolder temp;
@@ -86,12 +115,23 @@
     ExpectKeptAsideOnFirstWrite(hive, text);
 }
 
-TEST(HugeHive, LongJunkLineWithinTheSizeLimitLeavesTheResultsReadable)
+TEST(HugeHive, TenMegabyteLineAmongTheResultsInUtf16)
+{
+    TempFolder temp;
+    const fs::path hive = temp.path() / "Sudoku.reg";
+    const std::string bytes = FileBytes(ListHeader + std::string(10u << 20, 'x') + "\n" + ListTail, Form::Utf16);
+    ASSERT_TRUE(WriteFile(hive, bytes));
+    ExpectNothingReadable(hive);
+    ExpectKeptAsideOnFirstWrite(hive, bytes);
+}
+
+// The junk line stays below the size limit in either form of the file.
+void ExpectResultsReadableAroundLongJunkLine(Form form)
 {
     TempFolder temp;
     const fs::path hive = temp.path() / "Sudoku.reg";
     const std::string junk(3u << 20, 'x');
-    ASSERT_TRUE(WriteFile(hive, ListHeader + junk + "\n" + ListTail));
+    ASSERT_TRUE(WriteFile(hive, FileBytes(ListHeader + junk + "\n" + ListTail, form)));
     BestResults list(hive);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Entry(2).value_or(BestResults::Item{}).name, "Ola");
@@ -99,13 +139,36 @@
     list.Add("Ela", 70);
     EXPECT_EQ(list.Entry(2).value_or(BestResults::Item{}).name, "Ela");
     EXPECT_EQ(list.Entry(3).value_or(BestResults::Item{}).name, "Ola");
-    // The junk line is written back as it was, and the file (twice as large in
-    // UTF-16) is still read.
+    // The junk line is written back as it was, and the file, saved as UTF-16
+    // whatever form it came in (twice the size of its UTF-8 text), is still read.
+    EXPECT_EQ(ReadAll(hive).substr(0, 2), "\xFF\xFE");
     EXPECT_NE(hivefile::FileText(ReadAll(hive)).find("\r\n" + junk + "\r\n"), std::string::npos);
     EXPECT_EQ(BestResults(hive).Count(), 3);
 }
 
-TEST(HugeHive, NameOfAHundredThousandCharactersWrittenByHand)
+TEST(HugeHive, LongJunkLineWithinTheSizeLimitLeavesTheResultsReadable)
+{
+    ExpectResultsReadableAroundLongJunkLine(Form::Utf8);
+}
+
+TEST(HugeHive, LongJunkLineWithinTheSizeLimitLeavesTheResultsReadableInUtf16)
+{
+    ExpectResultsReadableAroundLongJunkLine(Form::Utf16);
+}
+
+// Small enough to be read, but without the mark there is no header line in it.
+TEST(HugeHive, Utf16WithoutItsByteOrderMarkIsKeptAside)
+{
+    TempFolder temp;
+    const fs::path hive = temp.path() / "Sudoku.reg";
+    const std::string text = ListHeader + std::string(3u << 20, 'x') + "\n" + ListTail;
+    const std::string bytes = FileBytes(text, Form::Utf16).substr(2);
+    ASSERT_TRUE(WriteFile(hive, bytes));
+    ExpectNothingReadable(hive);
+    ExpectKeptAsideOnFirstWrite(hive, bytes);
+}
+
+void ExpectLongNameCarriedAlong(Form form)
 {
     TempFolder temp;
     const fs::path hive = temp.path() / "Sudoku.reg";
@@ -119,7 +182,7 @@
     for (int n = 1; n <= 10; ++n)
         list += "\"_g" + std::to_string(n) + "\"=\"" + (n == 1 ? name : "gracz") + "\"\n\"_t" + std::to_string(n) +
                 "\"=dword:" + (n == 10 ? "000003e8" : "00000064") + "\n";
-    ASSERT_TRUE(WriteFile(hive, list));
+    ASSERT_TRUE(WriteFile(hive, FileBytes(list, form)));
 
     BestResults results(hive);
     const auto first = results.Entry(1);
@@ -133,4 +196,14 @@
     EXPECT_EQ(results.Count(), 10);
 }
 
+TEST(HugeHive, NameOfAHundredThousandCharactersWrittenByHand)
+{
+    ExpectLongNameCarriedAlong(Form::Utf8);
+}
+
+TEST(HugeHive, NameOfAHundredThousandCharactersInUtf16)
+{
+    ExpectLongNameCarriedAlong(Form::Utf16);
+}
+
 } // namespace
